`-o` should accept a folder. Today a folder that exists counts as a file in the way: the user is told that it is not replaced and to remove it first, which is bad advice for a directory full of pictures. Choosing a folder for one run therefore means inventing a free file name as well.

When `-o` names a folder, save the picture there under the settings' name pattern and extension, number the name if it is taken, and print the path as usual. A name ending in "/" always means a folder. Report a missing or unwritable folder before the capture.

`-o` currently knows two meanings: "-" for standard output, and anything else that is not empty as the name of one file. A folder fits neither. `taken` answers true for whatever exists, so a directory looks exactly like a picture that must not be overwritten, and `takenMessage` then tells the user that it "exists and is not replaced (remove it first, ...)". For a directory that advice is wrong and could even do harm.

Take `-o shots`, where `shots` is an existing directory. The name has no suffix, so `outputFormat` settles on PNG, and `taken` is true. `deliver` prints `takenMessage` for any failed save whose output is taken, and the check at the start most likely refuses the name with the same text. With `-o shots.d` the outcome is different but no better: the suffix is "d", no image writer is likely to know it, and the complaint is that no image format can be written as "shots.d".

The behaviour I want is the one `cp` and `mv` have taught everyone: if the target is a directory, the file goes inside it. The name then has to come from somewhere, and the program already has a rule for that, namely the name pattern and extension in the settings, which a run without `-o` uses. So `-o shots` means the same as no `-o` at all, except that the folder is different for this one run.

I decide whether a folder is meant in one small predicate, `toFolder`. It is true when the text ends with "/" or when `QFileInfo::isDir` says so, which also covers a symbolic link to a directory. The trailing slash matters for a folder that does not exist. At present `-o new/` has an empty suffix and counts as PNG, so it gets past the format test and can only fail when the file is to be written. Nobody types that slash meaning a file, so treating it as a folder loses nothing.

In `checkOptions` the folder branch has to come before the branch for a named file, because the format test there would otherwise still refuse `shots.d`. It stays after the test for standard output, so "-" keeps its meaning even where a directory happens to bear that name. An empty `output` does not end with a slash and is no directory, so it passes by as before.

The new branch reports two things early: a folder that is not there, and one that is not writable. Both return 1, the status `deliver` gives for a failed save. Telling them at this point is worth the few lines, since with `-d` the user may otherwise wait for the delay and arrange the screen for a picture that cannot be stored. The check is only a forecast, though. A folder can vanish or fill up during the delay, so the saving code still has to report its own failures.

For the saving itself, the shortest route would be to put the folder into `AppConfig.SnapshotFilePath` and call `saveImageToFile`. I decide against it. `AppConfig` is the record that gets written back to the settings store, and a choice made for one run has no business in it, even for a moment. I would have to prove that nothing saves the settings in between, and anyone who later touches the shutdown would have to know about it.

Calling `writeImageFile` in a loop with "_1", "_2" and so on is the other obvious route. Its `SaveResult` carries a text and no error number, so I would have to guess whether a failure means that the name is taken or that the disk is full. It would probably encode the picture again for each attempt too. `CSafeFile::publish` is made for exactly this: it takes a function from a number to a name and gives the written file the first free one, without replacing anything.

So `saveIntoFolder` works with `CSafeFile` directly. It creates the hidden file first, so that a folder that refuses files is known before the encoding starts, then it encodes, writes and publishes. Any early return leaves the hidden file to the destructor, which removes it if it was never published. The numbers run from 0, the plain name, to `kLastNameSuffix`, the limit declared for `saveImageToFile`. The price is that the "_N" scheme is now spelled out here as well. That is one short lambda, and I accept it.

With the default settings, a picture taken on 5 March 2025 at 09:07:04 with `-o shots` becomes `Snapshot_2025_3_5_9_7_4.png` inside `shots`, since the pattern's fields have no leading zeros. A second picture within the same second becomes `Snapshot_2025_3_5_9_7_4_1.png`. The format comes from `outputFormat` applied to the finished name, so an extension set to ".jpg" gives a JPEG, and a pattern without any suffix gives a PNG. If no writer takes the suffix, the save fails with that reason. The extension goes through `withinFolder`, so that a slash in a hand-edited setting cannot lead out of the folder.

Two details in `deliver` would go wrong if I only swapped the saving call. The clean-up of hidden files uses `QFileInfo(line.output).absolutePath()`, which for `shots` is the parent directory and not the folder being written to. The failure message is the other one: `taken(line.output)` is always true for an existing folder, so a full disk would be reported as a file in the way, together with the advice to remove the directory. I therefore gather the three kinds of destination in `savePicture`, the two that `-o` names each with its own clean-up, and let the message about a taken name apply only when `-o` does not mean a folder.

`savePicture` is still called while `TerminationSignalsHeld` is alive, so a Ctrl+C during the write is held back for a folder just as for a named file. The folder is made absolute before use, and the path printed afterwards is that of the file that was really made, including its number. This matters for a script, because with a folder it cannot know the name beforehand.

One race remains, and I leave it. If `shots` is a directory at the check but is deleted during the delay, `toFolder` is false at delivery, and a PNG file called `shots` is written instead. Writing `shots/` avoids this, because the slash alone decides, and the creation then fails with the system's error. Remembering the earlier answer would need a field in `CommandLine`, which is too much for so rare a case.

Tests should pin down that an existing folder receives one picture under the pattern, that the printed path names it, and that a second run with a fixed pattern gets "_1" while the first file keeps its bytes. A folder called `shots.d` belongs there too, because it depends on the order of the branches. `-o missing/` should end with status 1 before the delay has passed, and an existing plain file should still be refused with the present text. The new messages have no translations yet, so those of the saving code appear in English until the catalogues are updated, and those of `checkOptions`, which runs before `installTranslations`, appear in English in any case. The usage text probably deserves a word about folders as well.

@@ -15,6 +15,7 @@
 #include "platform/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -44,8 +45,9 @@
     return line.output == QLatin1String("-");
 }
 
-// The format of -o FILE: by its suffix as for the pictures of the name
-// pattern, PNG without one; empty when no writer takes the suffix.
+// The format of a file -o names, or of one made in the folder it names: by
+// its suffix as for the pictures of the name pattern, PNG without one; empty
+// when no writer takes the suffix.
 QByteArray outputFormat(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix();
@@ -64,6 +66,13 @@
     return file.exists() || file.isSymLink();
 }
 
+// Whether -o names a folder, in which the picture gets a name of the
+// settings' pattern: one that is there, or any name that ends with "/".
+bool toFolder(const CommandLine& line)
+{
+    return line.output.endsWith(QLatin1Char('/')) || QFileInfo(line.output).isDir();
+}
+
 QString takenMessage(const QString& fileName)
 {
     return QCoreApplication::translate(
@@ -80,6 +89,18 @@
                 "OneShot", "-o -: standard output is a terminal; send the picture to a file or a program "
                            "(vireoscape -s -o - > shot.png)"));
             return 2;
+        }
+    } else if (toFolder(line)) {
+        const QFileInfo folder(line.output);
+        if (!folder.isDir()) {
+            printError(
+                QCoreApplication::translate("OneShot", "-o: there is no folder %1").arg(line.output));
+            return 1;
+        }
+        if (!folder.isWritable()) {
+            printError(QCoreApplication::translate("OneShot", "-o: the folder %1 is not writable")
+                           .arg(line.output));
+            return 1;
         }
     } else if (!line.output.isEmpty()) {
         if (outputFormat(line.output).isEmpty()) {
@@ -307,6 +328,66 @@
     return true;
 }
 
+// Saves the picture into this folder under the settings' name pattern and
+// extension. As in the snapshot folder nothing is replaced: "_1", "_2", ...
+// are appended to the name until it is free.
+SaveResult saveIntoFolder(const QImage& picture, const QString& folder)
+{
+    const QString base = expandFileName(AppConfig.SnapshotFileName);
+    const QString ext = withinFolder(AppConfig.SnapshotFileNameExt);
+    const auto nameFor = [&](int n) -> QString {
+        if (n == 0)
+            return base + ext;
+        return base + QLatin1Char('_') + QString::number(n) + ext;
+    };
+    SaveResult result;
+    result.fileName = QDir(folder).filePath(nameFor(0));
+    const QByteArray format = outputFormat(nameFor(0));
+    if (format.isEmpty()) {
+        result.error = QCoreApplication::translate("OneShot", "no image format has this suffix");
+        return result;
+    }
+    // The hidden file first: a folder that takes none is known before the
+    // encoding. It is removed again when a later step fails.
+    CSafeFile file;
+    int failure = file.create(folder);
+    if (failure == 0) {
+        QByteArray data;
+        if (!encodeImage(picture, format, AppConfig.ImageQuality, &data, &result.error))
+            return result;
+        failure = file.write(data);
+    }
+    QString chosen;
+    if (failure == 0)
+        failure = file.publish(nameFor, 0, kLastNameSuffix, &chosen);
+    if (failure == EEXIST) {
+        result.error = QCoreApplication::translate("OneShot", "every name up to %1 is taken")
+                           .arg(nameFor(kLastNameSuffix));
+    } else if (failure != 0) {
+        result.error = QString::fromLocal8Bit(std::strerror(failure));
+    } else {
+        result.ok = true;
+        result.fileName = QDir(folder).filePath(chosen);
+    }
+    return result;
+}
+
+// Saves the picture into the snapshot folder, or into the folder or the
+// file -o names. There the hidden files that a killed run left are removed
+// first.
+SaveResult savePicture(const QImage& picture, const CommandLine& line)
+{
+    if (line.output.isEmpty())
+        return saveImageToFile(picture);
+    if (toFolder(line)) {
+        const QString folder = QDir(line.output).absolutePath();
+        removeStaleTemporaryFiles(folder);
+        return saveIntoFolder(picture, folder);
+    }
+    removeStaleTemporaryFiles(QFileInfo(line.output).absolutePath());
+    return writeImageFile(picture, line.output, outputFormat(line.output), AppConfig.ImageQuality, false);
+}
+
 // Writes the picture where the options say; the path of a file written
 // goes to standard output. Returns the exit status.
 int deliver(const QImage& picture, const CommandLine& line)
@@ -327,16 +408,10 @@
         return 0;
     }
     const TerminationSignalsHeld held;
-    // The hidden file a killed run left beside the file it was writing.
-    if (!line.output.isEmpty())
-        removeStaleTemporaryFiles(QFileInfo(line.output).absolutePath());
-    const SaveResult result =
-        line.output.isEmpty()
-            ? saveImageToFile(picture)
-            : writeImageFile(picture, line.output, outputFormat(line.output), AppConfig.ImageQuality, false);
+    const SaveResult result = savePicture(picture, line);
     if (!result.ok) {
-        // Taken meanwhile: still never replaced.
-        printError(!line.output.isEmpty() && taken(line.output)
+        // Taken meanwhile: still never replaced. A folder is meant to exist.
+        printError(!line.output.isEmpty() && !toFolder(line) && taken(line.output)
                        ? takenMessage(line.output)
                        : QCoreApplication::translate("OneShot", "cannot save %1: %2")
                              .arg(result.fileName, result.error));
